The friendly card tests make the card appear again by opening the chat and popping back, but most of them never check that the chat opened. If it did not, the check that a card fetched once is not asked for again could pass without the card appearing a second time. The change flag test also claims that a later appearance does not fetch again, yet it never makes one. A reappearance should be confirmed wherever these tests rely on it, with or without an editor's change, and that claim should be tested.

Four places in these tests bring the card back the same way: they click `chatButton` in the sub-header and call `popViewControllerAnimated(false)`. Only the change flag test checks, between the click and the pop, that a `ChatVC` is on top. The two reappearances after a failed fetch and the one in the status pop-up test pop whatever is on top at that moment.

This matters most where the test expects nothing to happen. After the comment "Fetched once, it is not asked again without a change", the lines click, pop, wait for a round trip and compare the request count with 2. Suppose the click opens nothing. The pop then probably takes the card itself off the stack, no request goes out, and the count is still 2. The check passes although the card never appeared a second time, so it proves nothing about reappearing.

The second gap is in the change flag test. Its comment says that the card clears the flag after refetching, so a later appearance does not fetch again. The line below it only checks that `global_update_value` is false. That is the presumed cause and not the effect: a card that cleared the flag but fetched on its next appearance for some other reason would get past this line.

I put the sequence into one helper, `reappear`, which returns a bool so that each test can wrap it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper and lets the test run on, whereas a returned bool stops the test at the line that asked. The helper returns false if the button is missing, if no `ChatVC` is on top after the click, or if the card is not on top after the pop. In the first two cases it pops nothing, so a failure does not also take the card away.

Two of the four places also need an editor's change, so the helper takes an option for it, and the plain reappearance is the default. I use a small enum rather than a bool, because `reappear(card, true)` would not tell the reader what is true. Copying the `ChatVC` check to the other three places would also close the first gap, but it would leave four copies of a sequence in which the moment of setting the flag matters.

That moment differs today. The change flag test sets `global_update_value` while the chat is on top, and the status pop-up test sets it before clicking. With the option, both set it while the chat covers the card, which is closer to an editor saving above the card. The card should see the same thing in both tests, because the flag is in place before the pop shows it again. The status test still waits for the second own-card answer, so a flag that went unnoticed would still fail there.

For the later appearance, I call `reappear(card)` with no change directly after the check that the flag is false, then wait for `backendRoundTrip` and compare the count again. The second answer has already been waited for at that point, which the round trip needs, since it says nothing about requests still unanswered. With a card that honours the flag, the count is 2 before this appearance and 2 after it. With a card that fetched every time it appeared, the new comparison would see 3, while the present lines make no later appearance and would not notice. The job title check that follows then also shows that "Dee" survives the extra appearance.

The change needs no new include, because `ChatVC`, `QPushButton` and `StoreManager` are already used in these tests. The existing expectations stay as they are: "Demo User" after the failed fetch, a count of 2 in the failed fetch test, and the wait for a second answer in the other two. The `ChatVC` check moves into the helper and so now covers all four former sequences as well as the new appearance. I have not run the tests, so the comparison of `topScreen()` with the card right after the pop still has to be confirmed; it relies on the pop without animation being immediate.

@@ -59,6 +59,28 @@
     return qobject_cast<BusinessCardCell *>(card->more_tbl_list->cellForRowAtIndexPath(IndexPath::forRow(row)));
 }
 
+// What happens while the chat covers the card: nothing, or an editor's change, which sets the
+// session's flag.
+enum class WhileCovered { NoChange, EditorChange };
+
+// Makes the card appear again: opens the chat from its sub-header and pops back. The flag of an
+// editor's change is set while the chat is on top, so the card finds it when it shows again.
+// False when the chat did not open (nothing is popped then) or the card did not come back on top,
+// so each caller QVERIFYs it: without an appearance, "not asked again" would prove nothing.
+bool reappear(FriendlyCardVC *card, WhileCovered covered = WhileCovered::NoChange)
+{
+    auto *chat = card->view_sub_header->findChild<QPushButton *>("chatButton");
+    if (!chat)
+        return false;
+    QTest::mouseClick(chat, Qt::LeftButton);
+    if (!qobject_cast<ChatVC *>(topScreen()))
+        return false;
+    if (covered == WhileCovered::EditorChange)
+        StoreManager::shared()->global_update_value = true;
+    rootNavigation()->popViewControllerAnimated(false);
+    return topScreen() == card;
+}
+
 } // namespace
 
 // Every test runs against one LocalBackend started once; init puts the signed-in account back to
@@ -328,16 +350,14 @@
 
         // Opening the chat and popping back makes the card appear again; because the first fetch
         // failed, it asks once more and this time gets the card.
-        QTest::mouseClick(card->view_sub_header->findChild<QPushButton *>("chatButton"), Qt::LeftButton);
-        rootNavigation()->popViewControllerAnimated(false);
+        QVERIFY(reappear(card));
         QTRY_COMPARE(card->lbl_name->text(), QString("Demo User"));
         QVERIFY(card->btn_edit->isEnabled());
         // Two requests: the failed one and the one on reappearing.
         QCOMPARE(requestsTo(*m_backend, kOwnEndpoint).size(), 2);
 
         // Fetched once, it is not asked again without a change.
-        QTest::mouseClick(card->view_sub_header->findChild<QPushButton *>("chatButton"), Qt::LeftButton);
-        rootNavigation()->popViewControllerAnimated(false);
+        QVERIFY(reappear(card));
         // Waits for any request the reappearance might send, so a count of two is not read too
         // early.
         QVERIFY(harness::backendRoundTrip());
@@ -523,17 +543,18 @@
         demo().personalCard.insert("gender_interests", "1,2");
         demo().personalCard.insert("nick_name", "Dee");
 
-        QTest::mouseClick(card->view_sub_header->findChild<QPushButton *>("chatButton"), Qt::LeftButton);
-        QVERIFY(qobject_cast<ChatVC *>(topScreen()));
-        // The flag is set while the chat is on top, so the card finds it when it shows again.
-        StoreManager::shared()->global_update_value = true;
-        rootNavigation()->popViewControllerAnimated(false);
+        QVERIFY(reappear(card, WhileCovered::EditorChange));
         // The count 2 waits for the second own-card answer, not the first.
         QVERIFY(waitForAnswer(*m_backend, kOwnEndpoint, card->view(), 2));
         QVERIFY(harness::backendRoundTrip());
         QCOMPARE(requestsTo(*m_backend, kOwnEndpoint).size(), 2);
         // The card clears the flag after refetching, so a later appearance does not fetch again.
         QVERIFY(!StoreManager::shared()->global_update_value);
+        // That later appearance, with no change in between: still two requests, and the checks
+        // below find the card of the second fetch.
+        QVERIFY(reappear(card));
+        QVERIFY(harness::backendRoundTrip());
+        QCOMPARE(requestsTo(*m_backend, kOwnEndpoint).size(), 2);
         // nick_name fills the job title field, as in the first test where both read the same
         // value.
         QCOMPARE(card->txt_job_title->text(), QString("Dee"));
@@ -557,9 +578,7 @@
 
         // A status image alone is a status.
         demo().personalCard.insert("friendly_card", "profile/demo-personal.jpg");
-        StoreManager::shared()->global_update_value = true;
-        QTest::mouseClick(card->view_sub_header->findChild<QPushButton *>("chatButton"), Qt::LeftButton);
-        rootNavigation()->popViewControllerAnimated(false);
+        QVERIFY(reappear(card, WhileCovered::EditorChange));
         QVERIFY(waitForAnswer(*m_backend, kOwnEndpoint, card->view(), 2));
         // data_pop_img is set once a status image is present, and the pop-up image is the base URL
         // plus that path.
